In the second-campaign language profile, a text or label that somebody forgets to wire up goes unnoticed. A member of `LanguageProfileC2` without a row in `TextFields` stays English whatever the language file says, and a value of `ELabelC2` that `GetText` does not cover gives an empty string. The comments only ask people to remember.

We want the build to point out both omissions, and also a row that repeats another row's name or member. Loaded texts, the order of the field list and the text for each label must stay as they are.

The profile keeps two hand-written lists. `TextFields` ties the names in a language file to members, and `GetText` ties the values of `ELabelC2` to members. Both are correct only as long as somebody remembers to extend them. The comments admit this: a member without a row keeps its English default, and the compiler does not notice a label without a row. Neither mistake causes an error at run time, so the only symptom is an English or missing caption in a translated game.

Suppose a member `butScan` is added with the default "Scan", and its row is forgotten. Under the present lines everything compiles, and a file that says "butScan": "Suche" still shows "Scan", because `Load` walks only the rows. Under the new lines the class is one `std::string` larger than the rows account for, so the build stops with a message that asks for the missing row. That is the right moment to learn about it, because the person who added the member is still working on it.

For the field list I can count at compile time. `LanguageProfileC2` holds nothing but `std::string` members and has no virtual functions, so its size is exactly the number of texts times `sizeof(std::string)`. If the rows sit in a `constexpr` array, whose length the compiler knows, a `static_assert` can compare the two. The `std::vector` behind `ProfileFieldList` cannot serve for that directly, since its size is not available to a `static_assert` on a function-local static. I therefore put the rows in an array and build the vector from it.

A count alone is not enough. New rows are usually made by copying an old one, and a row such as {"butScan", &LanguageProfileC2::butAim} makes the count right while `butScan` is still never filled. Worse, `butAim` is then read twice. So I also check that no two rows share a member. Together with the matching count, this means that each member has exactly one row. The same loop compares the names, because a copied row whose name was not changed would put another text's translation into the new member.

These checks can run at compile time because a `ProfileField` is only a `const char*` and a pointer to member. Pointers to members can be compared in a constant expression, and `std::string_view` compares the names by content there, whereas comparing the `const char*` values would compare addresses. The loop visits each pair once, which is a trivial amount of work for a list of this length.

Labels need a different tool, because the language offers no way to count the values of an enumeration. A `switch` over `label` without a `default` is what compilers already know how to check: `-Wswitch`, which `-Wall` includes in GCC and Clang, names each enumerator that has no case. This is a warning and not a hard error, unless the build treats warnings as errors, and I still have to check which flags the project uses. I considered a `constexpr` label table with a check that the values 1 to 16 are present, but a new value 17 would pass that check unnoticed, and a new value is exactly the case that matters.

The results of `GetText` do not change. `ELabelC2::titleAIPowerSystem` finds its row today and returns the member `titleAiPowerSystem`; with the `switch` it reaches its case and returns the same member. `ELabelC2::None` has no row today, so `LabelText` falls through to an empty string; with the `switch` it breaks out to the final `return {}`. That last statement also has to stay for numbers that are not enumerators. Labels are stored as numbers in scene data, so an unknown number such as 40 can in principle arrive, and it must go on giving an empty string. A `default` branch would cover it too, but it would silence the warning that I want.

`TextFields` keeps its signature and still returns a reference to one shared vector that is built on the first call. The rows keep their order and their names, so existing language files load as before. `Load` itself stays as it is, and only its comment changes, since it refers to a label table that no longer exists. The comment above `ELabelC2` in `LanguageLabels.h` still speaks of a row in the table of `GetText`. Its advice remains right in substance, as a new value needs an entry in that function, but its wording is worth adjusting when that header is next touched.

I leave the shared helpers in `ProfileFields.h` alone. `LabelText` and `LabelField` are probably used by the other language profiles, and the size check rests on a property of this class, namely that it holds only texts. If somebody later adds a member of another type, the assertion fails too, and the comment beside it explains the assumption.

The compile-time checks need no test of their own, because a build that succeeds has already passed them. A run-time test is still useful for the behaviour that must hold. It should pin that each label gives the text of its member after a `Load` with distinct values, that `None` and an unknown number give an empty string, and that a key left out of the file keeps the English default.

@@ -1,17 +1,32 @@
 // The second-campaign profile's texts by name and by label.
 #include "frontend/LanguageProfileC2.h"
 
+#include <string_view>
+
 namespace spacetd {
+
+namespace {
+
+// False when two rows share a name or a member, as a copied row does that was changed only in part.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const ProfileField<LanguageProfileC2> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].member == rows[j].member || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+}  // namespace
 
 // The one list that ties the names in a language file to the members that hold the texts. Load
 // walks it, so a new text needs both a member in the class and a row here; without the row the
-// member keeps its English default whatever the file says.
+// member would keep its English default whatever the file says, so the build stops instead.
 const ProfileFieldList<LanguageProfileC2>& LanguageProfileC2::TextFields() {
-  // Built on the first call and shared by all profiles. That works because the rows hold pointers
+  // The same rows serve all profiles. That works because the rows hold pointers
   // to members, not to the strings of one object: the row "butAim" means the butAim of whichever
   // profile is being filled. The names are the keys in the file, so renaming one cuts off the
   // existing language files, while renaming only the member does not.
-  static const ProfileFieldList<LanguageProfileC2> fields = {
+  static constexpr ProfileField<LanguageProfileC2> rows[] = {
       {"titleAiPriorities", &LanguageProfileC2::titleAiPriorities},
       {"textFighters", &LanguageProfileC2::textFighters},
       {"textFrigates", &LanguageProfileC2::textFrigates},
@@ -58,39 +73,47 @@
       {"txtShipHull", &LanguageProfileC2::txtShipHull},
       {"txtTurretsAlive", &LanguageProfileC2::txtTurretsAlive},
   };
+  // The class holds nothing but texts, so its size tells how many there are. With as many rows as
+  // texts and no member twice, every text has its row.
+  static_assert(sizeof(LanguageProfileC2) == std::size(rows) * sizeof(std::string),
+                "LanguageProfileC2 needs exactly one row in TextFields for each text");
+  static_assert(RowsAreDistinct(rows), "two rows of TextFields share a name or a member");
+  // Built on the first call.
+  static const ProfileFieldList<LanguageProfileC2> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
-// Finds the label's row and reads that member from this profile, so the same label gives a
+// Reads the label's member from this profile, so the same label gives a
 // different text for each language. The texts from butAdd onwards have no label and are read
 // straight from their members.
 std::string LanguageProfileC2::GetText(ELabelC2 label) const {
-  // Rows are matched by label, so their order is free: textWorms is 12 but stands after
-  // txtUnmount. None has no row. The compiler does not notice a label without one, so a new value
-  // in ELabelC2 has to be added here by hand. The label titleAIPowerSystem and the member
-  // titleAiPowerSystem differ in one letter's case, and this table is what joins them.
-  static const std::vector<LabelField<LanguageProfileC2, ELabelC2>> table = {
-      {ELabelC2::titleAiPriorities, &LanguageProfileC2::titleAiPriorities},
-      {ELabelC2::textFighters, &LanguageProfileC2::textFighters},
-      {ELabelC2::textFrigates, &LanguageProfileC2::textFrigates},
-      {ELabelC2::textCruisers, &LanguageProfileC2::textCruisers},
-      {ELabelC2::textCarriers, &LanguageProfileC2::textCarriers},
-      {ELabelC2::textSuiciders, &LanguageProfileC2::textSuiciders},
-      {ELabelC2::titleModuleInfo, &LanguageProfileC2::titleModuleInfo},
-      {ELabelC2::titleShipInfo, &LanguageProfileC2::titleShipInfo},
-      {ELabelC2::titleColorPalette, &LanguageProfileC2::titleColorPalette},
-      {ELabelC2::titleAIPowerSystem, &LanguageProfileC2::titleAiPowerSystem},
-      {ELabelC2::txtUnmount, &LanguageProfileC2::txtUnmount},
-      {ELabelC2::textWorms, &LanguageProfileC2::textWorms},
-      {ELabelC2::textStructures, &LanguageProfileC2::textStructures},
-      {ELabelC2::textApplySettingsTo, &LanguageProfileC2::textApplySettingsTo},
-      {ELabelC2::textSameTurretTypes, &LanguageProfileC2::textSameTurretTypes},
-      {ELabelC2::textAllTurrets, &LanguageProfileC2::textAllTurrets},
-  };
-  return LabelText(*this, table, label);
+  // There is no default on purpose: -Wswitch, which -Wall includes, then names any value of
+  // ELabelC2 that has no case here. The label titleAIPowerSystem and the member
+  // titleAiPowerSystem differ in one letter's case, and this switch is what joins them.
+  switch (label) {
+    case ELabelC2::None: break;
+    case ELabelC2::titleAiPriorities: return titleAiPriorities;
+    case ELabelC2::textFighters: return textFighters;
+    case ELabelC2::textFrigates: return textFrigates;
+    case ELabelC2::textCruisers: return textCruisers;
+    case ELabelC2::textCarriers: return textCarriers;
+    case ELabelC2::textSuiciders: return textSuiciders;
+    case ELabelC2::titleModuleInfo: return titleModuleInfo;
+    case ELabelC2::titleShipInfo: return titleShipInfo;
+    case ELabelC2::titleColorPalette: return titleColorPalette;
+    case ELabelC2::titleAIPowerSystem: return titleAiPowerSystem;
+    case ELabelC2::txtUnmount: return txtUnmount;
+    case ELabelC2::textWorms: return textWorms;
+    case ELabelC2::textStructures: return textStructures;
+    case ELabelC2::textApplySettingsTo: return textApplySettingsTo;
+    case ELabelC2::textSameTurretTypes: return textSameTurretTypes;
+    case ELabelC2::textAllTurrets: return textAllTurrets;
+  }
+  // None, or a number from scene data that is no label.
+  return {};
 }
 
-// Uses the field list and not the label table, so texts without a label are loaded as well.
+// Goes by the field list and not by the labels, so texts without a label are loaded as well.
 void LanguageProfileC2::Load(const engine::JsonReader& reader) { LoadProfileTexts(*this, reader, TextFields()); }
 
 }  // namespace spacetd
